The tests for the test-mode card selection miss several limits at which the result flips. Missing today are:
- a capture span that ends on a day stored with a time of day
- the oldest test date, across the turn of the year
- a rated card behind the end of the range
- a selection that a rating empties
- branch bounds in a tree with two level-1 cards
- draw weights where only the counters or only the date is missing, or the days sit next to the 30-day cap

Please cover these limits, so that an off-by-one or a dropped bound shows up. The program's behaviour and the existing expectations stay as they are.

The rows around these places already look for exact limits, but several of them stop one step short. I want inputs that sit directly on a limit and have a neighbour on the other side, because that is where a comparison written with the wrong operator gives a different answer. This is purely test work: the expected values follow from the documented filter, range and weight rules, and nothing in the program has to change.

The capture span is the clearest gap. The row whose span ends on 01.02. expects "5 4 3", and the one-day row for 01.01. expects "2". Card 5 was entered on 31.01. at 18:00, and in the first of these rows 31.01. is the start of the span, not its end. A filter that compared the stored value with midnight of the last day would still pass both rows, since 18:00 on 31.01. lies before 01.02. anyway.

A span from 01.01. to 31.01. separates the two readings. With the whole last day included, the result is "5 3 2", while a comparison against midnight drops card 5 and gives "3 2". I also want the one-day span for 31.01., which expects "5 3", because there the same day is the lower and the upper limit at once. The filter is documented as including both ends, so these expectations describe intended behaviour.

For the test date, the present rows flip between 05.03. and 06.03., with "4 1" on one side and "5 4 3 1" on the other. Both limits lie in the same month as the fixed today, 15.03.26. Card 4, last tested on 01.12.25, passes in both rows and is never itself at the limit. Asking for 01.12.25 must leave only card 1, because a test on the day itself is not before it, and asking for 02.12.25 must bring card 4 back.

The same date gives a useful check on the number of days. From 01.12.25 to 15.03.26 there are 31 days to New Year, 31 in January, 28 in February and 14 more, which makes 104. "More than 103" therefore keeps "4 1", and "more than 104" keeps only "1". This span crosses a year and a February, so a day count that goes wrong across months cannot hide. It also shows that card 1, which has no test date, still passes once the oldest dated card has dropped out.

The rating test has a one-sided range. It uses the fixed bounds 2 and 7 while the loop rates entries 1 to 7, so only entry 1 is ever rated from outside. If KandidatAktualisieren ignored the upper bound, no row would notice, because the loop never goes past 7. I prefer to make the end of the range a data column instead of writing a second test, since the comparison with a fresh reading is already what I need. The existing rows keep 7 as their end.

With an end of 5 and no filter, the range holds the cards with keys 5, 4, 3 and 2. When the loop reaches entry 6, it rates key 1, which no filter holds back. The correct selection stays "5 4 3 2", whereas an update that lacks the upper bound would append the card and give "5 4 3 2 1". The comparison with the fresh reading then fails at exactly that step. The comment on the range has to change too, because it speaks only of entry 1 lying outside.

The second new rating row uses the never-tested filter with weights. Card 1 is the only candidate, and its weight is 7 because it has neither tests nor a date. Its rating at entry 6 stores a test date, so it leaves and the selection becomes empty. That checks the case where removing the last candidate must also bring the weight sum back to the fresh value of 0. The rating of entry 7 is still skipped because key 99 has no card, yet the update is called for it on the empty selection.

The branch bounds need a tree of their own. The shared m_baum has a single card on level 1, so the whole branch and the whole tree coincide there, and a whole-branch choice that simply returned every entry would pass. I considered giving the shared tree a second level-1 card, but the selection tests depend on its keys and order, so a small local tree is safer. Its levels are 1, 2, 3, 2, 1 and 2.

In that tree, the whole branch around entry 3 must be 1 to 4, and around entry 6 it must be 5 to 6. The current branch from entry 2 must be 2 to 3, because entry 4 returns to level 2. Starting from entry 6, it must be that entry alone, which also covers a branch that ends with the tree. A row for all cards expects 1 to 6 and keeps the contrast visible.

For the draw weights, the present rows include a negative count with a test today, which expects 5.0, but no row has tests without a date. Four tests with none wrong and no date must give 1 + 0 + 2 = 3, since a missing date counts as 30 days. Zero tests with a date of today must give 1 + 4 + 0 = 5. Code that treated either missing value as never tested would return 7 in both cases, and these rows tell the two halves apart.

The last pair surrounds the cap on days. With no wrong answers, 29 days give 1 + 2 * 29 / 30, about 2.93, and 31 days give 3.0 exactly like 30. I write the first expectation as the expression, not as a rounded decimal, because the comparison of doubles is tight. I deliberately leave out a negative number of wrong answers and a reversed span, because the documented rules do not say what should happen there, and a test should not settle that by guessing.

@@ -81,6 +81,12 @@
         QTest::newRow("nicht seit 05.03.") << Datum(D::NichtGetestetSeit, {2026, 3, 5}) << "4 1";
         QTest::newRow("nicht seit 06.03.")
             << Datum(D::NichtGetestetSeit, {2026, 3, 6}) << "5 4 3 1";
+        // Card 4 has the oldest test date, 01.12.25, which is 104 days back across the turn of the
+        // year. At that limit it drops out and only card 1, which has no date, is left.
+        QTest::newRow("nicht seit 01.12.25") << Datum(D::NichtGetestetSeit, {2025, 12, 1}) << "1";
+        QTest::newRow("nicht seit 02.12.25") << Datum(D::NichtGetestetSeit, {2025, 12, 2}) << "4 1";
+        QTest::newRow("mehr als 103 Tage") << Datum(D::NichtGetestetSeitTagen, {}, 103) << "4 1";
+        QTest::newRow("mehr als 104 Tage") << Datum(D::NichtGetestetSeitTagen, {}, 104) << "1";
         // Exactly ten days back, cards 3 and 5 are not "more than 10". With 9 they pass, and with
         // 0 only card 6, tested today, is left out.
         QTest::newRow("mehr als 10 Tage") << Datum(D::NichtGetestetSeitTagen, {}, 10) << "4 1";
@@ -91,6 +97,11 @@
             << Datum(D::ErfasstZwischen, {}, 0, {2026, 1, 31}, {2026, 2, 1}) << "5 4 3";
         QTest::newRow("erfasst an einem Tag")
             << Datum(D::ErfasstZwischen, {}, 0, {2026, 1, 1}, {2026, 1, 1}) << "2";
+        // Card 5 was entered on 31.01. at 18:00 and still belongs to a span that ends on that day.
+        QTest::newRow("erfasst bis zum Tag mit Uhrzeit")
+            << Datum(D::ErfasstZwischen, {}, 0, {2026, 1, 1}, {2026, 1, 31}) << "5 3 2";
+        QTest::newRow("erfasst nur am Tag mit Uhrzeit")
+            << Datum(D::ErfasstZwischen, {}, 0, {2026, 1, 31}, {2026, 1, 31}) << "5 3";
         // Card 1 has no DatumErfasst and is excluded even from a span covering two centuries.
         QTest::newRow("erfasst ohne Datum nie")
             << Datum(D::ErfasstZwischen, {}, 0, {1900, 1, 1}, {2100, 1, 1}) << "6 5 4 3 2";
@@ -153,16 +164,23 @@
         QTest::addColumn<Testfilter>("filter");
         QTest::addColumn<bool>("gewichtet");
         QTest::addColumn<bool>("richtig");
-        QTest::newRow("ohne Filter, gewichtet, falsch") << Testfilter{} << true << false;
-        QTest::newRow("Quote unter 50, richtig") << Quote(50) << false << true;
-        QTest::newRow("Quote unter 50, gewichtet, falsch") << Quote(50) << true << false;
+        QTest::addColumn<int>("letzter"); // last entry of the range
+        QTest::newRow("ohne Filter, gewichtet, falsch") << Testfilter{} << true << false << 7;
+        QTest::newRow("Quote unter 50, richtig") << Quote(50) << false << true << 7;
+        QTest::newRow("Quote unter 50, gewichtet, falsch") << Quote(50) << true << false << 7;
         QTest::newRow("nicht seit 3 Tagen, gewichtet")
-            << Datum(Datumsart::NichtGetestetSeitTagen, {}, 3) << true << true;
+            << Datum(Datumsart::NichtGetestetSeitTagen, {}, 3) << true << true << 7;
+        // Entry 6 lies behind the range. No filter holds its card back, only the range does.
+        QTest::newRow("Bereich endet vor Eintrag 6") << Testfilter{} << true << true << 5;
+        // Card 1 is the only candidate and leaves with its rating, so the selection ends empty.
+        QTest::newRow("nie getestet, gewichtet")
+            << Datum(Datumsart::NieGetestet) << true << false << 7;
     }
     void nachBewertung() {
         QFETCH(Testfilter, filter);
         QFETCH(bool, gewichtet);
         QFETCH(bool, richtig);
+        QFETCH(int, letzter);
         QTemporaryDir dir;
         // A copy: the ratings write.
         const QString kopie = dir.filePath(QStringLiteral("b.mdb"));
@@ -174,9 +192,10 @@
         sqlite3_exec(db->Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         auto karten = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
         karten->IndexSetzen(QStringLiteral("Laufnummer"));
-        // The range starts at entry 2, but the loop below rates every entry from 1 to 7. Key 6 at
-        // entry 1 is rated too and must stay out of the candidates.
-        const Testbereich bereich{2, 7};
+        // The range goes from entry 2 to letzter, but the loop below rates every entry from 1 to
+        // 7. Key 6 at entry 1 and the cards behind letzter are rated too and must stay out of the
+        // candidates.
+        const Testbereich bereich{2, letzter};
         Testauswahl a = AuswahlBestimmen(*db, m_baum, bereich, filter, gewichtet, kHeute);
         for (int e = 1; e <= m_baum.anzahl; ++e) {
             if (m_baum[e].Laufnummer != 99)
@@ -210,6 +229,36 @@
         QFETCH(int, bereich);
         QFETCH(int, aktuell);
         const Testbereich b = Bereichsgrenzen(m_baum, Bereich(bereich), aktuell);
+        QTEST(b.erster, "erster");
+        QTEST(b.letzter, "letzter");
+    }
+
+    // m_baum has a single card on level 1, so there the whole branch is the whole tree. With two
+    // such cards a branch can end before the tree does.
+    void bereichsgrenzenZweiAeste_data() {
+        QTest::addColumn<int>("bereich");
+        QTest::addColumn<int>("aktuell");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        // Levels 1 2 3 2 1 2: entry 3 lies below entry 2, and entry 5 starts the second branch.
+        QTest::newRow("alle") << 1 << 3 << 1 << 6;
+        QTest::newRow("gesamter erster Ast") << 2 << 3 << 1 << 4;
+        QTest::newRow("gesamter zweiter Ast") << 2 << 6 << 5 << 6;
+        QTest::newRow("aktueller Ast ab Ebene 1") << 3 << 1 << 1 << 4;
+        QTest::newRow("aktueller Ast mit Unterkarte") << 3 << 2 << 2 << 3;
+        QTest::newRow("aktueller Ast am Baumende") << 3 << 6 << 6 << 6;
+    }
+    void bereichsgrenzenZweiAeste() {
+        QFETCH(int, bereich);
+        QFETCH(int, aktuell);
+        BaumZustand baum;
+        for (int ebene : {1, 2, 3, 2, 1, 2}) {
+            const int i = ++baum.anzahl;
+            baum[i].Laufnummer = qint16(i);
+            baum[i].Ebene = qint16(ebene);
+            baum[i].Sichtbar = true;
+        }
+        const Testbereich b = Bereichsgrenzen(baum, Bereich(bereich), aktuell);
         QTEST(b.erster, "erster");
         QTEST(b.letzter, "letzter");
     }
@@ -234,6 +283,13 @@
         // negative count.
         QTest::newRow("mehr Falsche als Tests") << 2 << 9 << 0 << 5.0;
         QTest::newRow("negative Anzahl") << -3 << 1 << 0 << 5.0;
+        // Tests and date can be missing one without the other: no tests count as all wrong, no
+        // date (-1) counts as 30 days.
+        QTest::newRow("keine Tests, Datum heute") << 0 << 0 << 0 << 5.0;
+        QTest::newRow("immer richtig, ohne Datum") << 4 << 0 << -1 << 3.0;
+        // One day on either side of the cap at 30 days.
+        QTest::newRow("immer richtig, vor 29 Tagen") << 4 << 0 << 29 << 1 + 2 * 29.0 / 30;
+        QTest::newRow("immer richtig, vor 31 Tagen") << 4 << 0 << 31 << 3.0;
     }
     void gewicht() {
         QFETCH(int, anzahl);
